When a method cannot be found under its name and signature, the view test helpers get a stand-in that answers 0 or null, and they take that for a real answer. Reading a dead bitmap yields an empty image and no failure, a missing palette method turns every pixel black, and a missing insert method looks like a rejected row. Reading, creating, inserting and rendering should instead fail the test, naming the method and saying why it was not found. A failed read should return an empty result. Whatever works today must give the same pixels.

The helpers reach the engine and its bitmaps through named methods, using Call or ocMethodAs. Both end in ocMethodAs, which never reports that a lookup failed. When the name is unknown, the signature differs or the handle is dead, it returns a null method of the requested signature, and that method answers 0, null or 0.0. This is convenient for a client that treats a missing method as a no-op. It is a poor fit for test helpers, because a zero answer looks like data.

Read suffers most. It takes mWidth and mHeight, copies them into the result and loops over the rows. Suppose the handle passed in has already been destroyed. ocGetType answers 0, so the depth falls through to 32, and both size calls answer 0. The loop over y never runs, and the caller receives a Pixels with width 0, height 0 and depth 32. Nothing fails at that point. The test fails later in some unrelated comparison, or it indexes an empty vector.

The other two lookups in Read go wrong differently. If mGetPalette is missing on an 8-bit bitmap, the call does nothing and p.table keeps its zero entries, so index 200 resolves to 0x000000 and so does every other index. If mScanline is missing on a bitmap that is 8 pixels wide and 8 high, scanline(bitmap, 0) gives null and the pixel loop reads through it, which most likely crashes the whole test binary. Neither outcome mentions the method that is actually at fault.

On the engine side there are checks, but they blame the wrong thing. The constructor reports only that an engine of some type is null, whether mCreate refused the size or was never found. The three insert functions compare the answer of mInsert with 1, so a missing method shows up as row 0 answering 0, exactly as if the engine had rejected the data. Render has the same ambiguity with mUpdatePartial and a null bitmap.

The core already offers what I need. ocMethodeTyped answers 1 when the method exists with the requested signature, 0 when there is none, and -1 when the name exists with another signature. I put a small template, FindMethod, on top of it. It fills a typed function pointer and returns a testing::AssertionResult, so the explanation travels with the success flag into whichever gtest macro the caller uses. For the answer 0 it also asks ocIsObject, because a dead handle and an incomplete method table need different repairs.

I considered changing Call itself, since most of these lookups pass through it. Call is a template in the shared header, and other tests may use it precisely because a null method is harmless there. Installing a handler with ocSetMismatchHandler is the other candidate, but it covers only the signature mismatch, not the missing name or the dead handle, and it is process-wide state that a helper should not take over. A file-local function keeps the stricter rule to the helpers that need it.

FindMethod goes through the same ocMethodeTyped call that ocMethodAs makes, so the mismatch handler is still told about a wrong signature. In a debug build without a handler the core asserts before my message can appear. That is already the case today, and I leave it alone. The new message for -1 therefore matters in release builds or when a handler is installed.

Read returns a value, so ASSERT macros are not available in it. I look up mWidth, mHeight and mScanline first, then mGetPalette only when the depth is 8 or less, because the present code asks for a palette only at those depths. The first lookup that fails is reported with ADD_FAILURE, and Read returns an empty Pixels. For the destroyed bitmap above, the result becomes a failure saying that mWidth is asked of no live object, together with a Pixels whose depth is 0 instead of 32. Once all lookups succeed, the size, the palette and the rows are fetched as before.

The three insert functions repeat the same mInsert call, with casts that exist only because Call deduces its argument types. Adding a lookup to each would triple that repetition, so I move the call into InsertRow. It takes one plane and two optional ones, passes end column and step just as they are passed now, and calls through a typed pointer, so a bare nullptr converts by itself. It returns an AssertionResult rather than asserting, because a fatal assertion inside it would leave only InsertRow and the loop would continue with the next row. With ASSERT_TRUE in the loop, the insert function still stops at the first bad row and still prints its number.

The two insert failures now read differently. If mInsert exists and answers 0 for row 3, the message says that mInsert answered 0, followed by row 3. If the engine was never created, row 0 fails with the statement that mInsert is asked of no live object. Previously both cases reported an answer of 0 where 1 was expected.

The constructor and Render follow the same pattern: a non-fatal check on the lookup, an early return when the pointer is null, and then the existing check on the created handle or the bitmap. The early return avoids a second failure with the same cause. In the constructor it leaves handle_ null, a state that the comment there already describes and that the destructor handles. The early return in Render gives the same empty result that a null bitmap gives today.

The tests that insert an image and compare rendered pixels, as the view and level tests do, should pass unchanged, and they cover the successful path at several depths. A direct test of the new behaviour would destroy a bitmap, call Read on the stale handle inside EXPECT_NONFATAL_FAILURE with mWidth as the expected text, and check that the returned width, height and depth are 0. A second one could ask an engine to Render after release() has taken its handle, and expect mUpdatePartial in the message.

@@ -3,11 +3,40 @@
  * tests can feed in an image and inspect what is rendered. An engine is created with a type and
  * size, filled row by row from a per-pixel callback by the insert method for the chosen format,
  * then rendered. Rendering hands the resulting bitmap to the reader, which copies it out before
- * the bitmap is destroyed.
+ * the bitmap is destroyed. A method looked up here that an object lacks, or has with another
+ * signature, fails the test by name, so a null method's answer is not taken for a result.
  */
 #include "view_test_util.h"
 
 namespace vview_test {
+
+namespace {
+
+// Looks a method up and says why when there is none. ocMethodAs would give a null method instead,
+// whose 0 or null reads like an answer of the object.
+template <class F>
+testing::AssertionResult FindMethod(OCHANDLE object, const char* name, F** method) {
+  OcFunction f = nullptr;
+  const std::int32_t found = ocMethodeTyped(object, name, &typeid(F), &f);
+  *method = found == 1 ? reinterpret_cast<F*>(f) : nullptr;
+  if (found == 1) return testing::AssertionSuccess();
+  if (found == -1) return testing::AssertionFailure() << name << " has another signature";
+  if (!ocIsObject(object)) return testing::AssertionFailure() << name << " is asked of no live object";
+  return testing::AssertionFailure() << "class " << ocGetClassName(object) << " has no method " << name;
+}
+
+// Inserts one row. Formats with a single plane leave the other two null.
+testing::AssertionResult InsertRow(OCHANDLE engine, std::int32_t y, std::int32_t width, const std::uint8_t* plane0,
+                                   const std::uint8_t* plane1 = nullptr, const std::uint8_t* plane2 = nullptr) {
+  OcViewInsertFn* insert = nullptr;
+  const testing::AssertionResult found = FindMethod(engine, "mInsert", &insert);
+  if (!found) return found;
+  const std::int32_t answer = insert(engine, y, width, 1, plane0, plane1, plane2);
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mInsert answered " << answer;
+}
+
+}  // namespace
 
 Pixels Read(OCHANDLE bitmap) {
   Pixels p;
@@ -17,11 +46,21 @@
                            : type == OC_TYPE_BITMAP8  ? 8
                            : type == OC_TYPE_BITMAP24 ? 24
                                                       : 32;
-  const std::int32_t w = Call<OcBmValueFn>(bitmap, "mWidth"), h = Call<OcBmValueFn>(bitmap, "mHeight");
+  OcBmValueFn *width = nullptr, *height = nullptr;
+  OcBmScanlineFn* scanline = nullptr;
+  OcBmGetPaletteFn* getPalette = nullptr;
+  testing::AssertionResult found = FindMethod(bitmap, "mWidth", &width);
+  if (found) found = FindMethod(bitmap, "mHeight", &height);
+  if (found) found = FindMethod(bitmap, "mScanline", &scanline);
+  if (found && bpp <= 8) found = FindMethod(bitmap, "mGetPalette", &getPalette);
+  if (!found) {
+    ADD_FAILURE() << "reading a bitmap: " << found.message();
+    return {};
+  }
+  const std::int32_t w = width(bitmap), h = height(bitmap);
   p.width = w, p.height = h, p.depth = bpp;
   // The colour lookup below needs this table, so it is fetched before any row is read.
-  if (bpp <= 8) Call<OcBmGetPaletteFn>(bitmap, "mGetPalette", p.table);
-  auto scanline = ocMethodAs<OcBmScanlineFn>(bitmap, "mScanline");
+  if (bpp <= 8) getPalette(bitmap, p.table);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = scanline(bitmap, y);
     for (int x = 0; x < w; ++x) {
@@ -47,7 +86,10 @@
 
 Engine::Engine(std::int32_t t, std::int32_t w, std::int32_t h) : width(w), height(h), type(t) {
   OCHANDLE cls = ocInitViewEngineClass();
-  handle_ = ocMethodAs<OcViewCreateFn>(cls, "mCreate")(cls, 7, t, w, h);
+  OcViewCreateFn* create = nullptr;
+  EXPECT_TRUE(FindMethod(cls, "mCreate", &create)) << "engine of type " << t;
+  if (!create) return;
+  handle_ = create(cls, 7, t, w, h);
   // EXPECT rather than ASSERT, since ASSERT's return is not allowed in a constructor. The object
   // can therefore outlive a failed creation with a null handle, which the destructor checks for.
   EXPECT_NE(handle_, nullptr) << "engine of type " << t;
@@ -63,11 +105,7 @@
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel(x, y));
     // A failed ASSERT leaves only this function, so later rows are not inserted but the calling
     // test carries on.
-    ASSERT_EQ(
-        Call<OcViewInsertFn>(handle_, "mInsert", y, width, 1, static_cast<const std::uint8_t*>(row.data()),
-                             static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(nullptr)),
-        1)
-        << "row " << y;
+    ASSERT_TRUE(InsertRow(handle_, y, width, row.data())) << "row " << y;
   }
 }
 
@@ -78,11 +116,7 @@
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < width; ++x)
       if (pixel(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    ASSERT_EQ(
-        Call<OcViewInsertFn>(handle_, "mInsert", y, width, 1, static_cast<const std::uint8_t*>(row.data()),
-                             static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(nullptr)),
-        1)
-        << "row " << y;
+    ASSERT_TRUE(InsertRow(handle_, y, width, row.data())) << "row " << y;
   }
 }
 
@@ -96,16 +130,15 @@
       g[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v >> 8);
       b[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
     }
-    ASSERT_EQ(
-        Call<OcViewInsertFn>(handle_, "mInsert", y, width, 1, static_cast<const std::uint8_t*>(r.data()),
-                             static_cast<const std::uint8_t*>(g.data()), static_cast<const std::uint8_t*>(b.data())),
-        1)
-        << "row " << y;
+    ASSERT_TRUE(InsertRow(handle_, y, width, r.data(), g.data(), b.data())) << "row " << y;
   }
 }
 
 Pixels Engine::Render(double x, double y, double w, double h) {
-  OCHANDLE bitmap = Call<OcViewUpdatePartialFn>(handle_, "mUpdatePartial", x, y, w, h);
+  OcViewUpdatePartialFn* update = nullptr;
+  EXPECT_TRUE(FindMethod(handle_, "mUpdatePartial", &update));
+  if (!update) return {};
+  OCHANDLE bitmap = update(handle_, x, y, w, h);
   EXPECT_NE(bitmap, nullptr) << "rendering " << x << ", " << y << ", " << w << " x " << h;
   // After a failed render the caller gets an empty result, so check its size before indexing.
   if (!bitmap) return {};
